The analysis plot tests barely check where bins land. The flat spectrum puts each line on the bottom of the band, and the largest-bin test looks only at the highest point, so a plot that gave a bin its neighbour's value would still pass. The second trace that can be drawn beneath the spectrum has no test of its own values, position or order. Please pin down step and height for each drawn bin in line and bar mode, cover the second trace, and show that a large bin beyond the last drawn one leaves the top empty.

The checks on the analysis plot that I am looking at mostly work with spectra that say little about individual bins. The flat spectrum gives every bin the value 77, so every line end is expected at 5505. The largest-bin test reduces all white lines to the one smallest y and compares it with 2040. Both are useful, but neither connects a particular bin to a particular place on the panel.

The consequence is easy to work out. Suppose drawAnalysisPlot read the magnitude of bin b + 1 when it drew bin b. With equal values nothing moves, because all bins share one height. With one tall bin among small ones, the tall bin still appears, only one step to the side, and the highest point is still 2040. An off-by-one in the index, which is the most likely mistake in a plot that starts at bin 3, would pass both checks.

The flat test has a second weakness. It loops over the white lines and asserts inside the loop, but it never asserts that there are any lines. If the plot drew nothing for a zero range, the loop body would not run and the test would succeed. A count of 506 in front of the loop closes that hole, since bins 3 to 508 are 506 bins.

The largest-bin test also promises more than it does. Its name says that the largest bin reaches the top only when it is drawn, but only the drawn half is checked. The scale covers bins 1 to 512 while the trace ends at 508, so a value of 500 in bin 512 has to leave the top of the band empty. I add that half, together with a line count, because an empty canvas would otherwise satisfy a check that the highest point lies below 2040.

To tell bins apart I need a spectrum in which no two bins share a value. The simplest is a ramp in which each bin holds its own number, with a scaling whose base is 0 and whose range is 512. Every height is then a multiple of 1/512 of the band's 3465 twips, which a double holds exactly. That matters because this file compares coordinates exactly, and I do not want an expectation that depends on the order in which the program multiplies and divides.

Bin 100 serves as an example. Its height under the ramp is 5505 - 3465 * 100 / 512, which is 4828.2421875, and bin 101 lies at 4821.474609375. A plot that swapped the two fails at once under the new checks. In the flat test both bins are expected at 5505, so the same mistake makes no difference there.

The horizontal position follows the rule the file already states for bin 3: in line mode its line runs from step 1 to step 2, and in bar mode it stands at step 1. So bin b ends at step b - 1 in line mode and stands at step b - 2 as a bar. For bin 100 that gives x 1283.056640625 as a line end and 1271.30859375 as a bar. The step width 11.748046875 is an exact binary fraction too, so these products carry no rounding.

In line mode I also want the trace to be continuous, so each line has to start where the previous one ended. I leave out the starting height of the very first line. The header describes bins from 3 upwards, and where that first line begins vertically is probably a detail of the program that I should not fix by guesswork. Its starting x and its end are still checked.

For bars I compare the lower and the upper end instead of y1 and y2 separately. The lower end must be 5505 and the upper end the height of the bin. Which end the program passes first makes no visible difference, and the existing bar test already looks at y1 for bin 3. Both ends must share one x, as that test also requires.

The expanded display deserves the same treatment, because there the step is ten times as wide and the trace ends at bin 51. Clicking the box runs the analysis, which overwrites the magnitudes, so the ramp has to be set again after the click and the canvas cleared before the direct draw. I also state that lastPlottedBin gives 51 for a LastBin of 50.8, next to the check on LastBin itself, and 508 in the normal display.

The overload of drawAnalysisPlot with a second set of values is what the main window needs for peak hold, so I use that colour, core::kPeakHoldColor, in the tests. The header makes three promises: the second trace uses the same scaling and style, it is drawn before Magnitude at every step, and otherwise the plot is the same. I give it a falling ramp, 512 less the bin number, so its values differ from the spectrum's everywhere except at bin 256.

For the promise that the rest is the same, I draw the spectrum alone, keep a copy of the primitives, draw it again with the second trace and remove the second colour. What remains must equal the first record, including the clearing boxes and their order. This is stronger than comparing counts and needs no new expected numbers. I run it with bars and overlay each on and off, since those two flags change the style and the clearing.

The drawing order needs its own test, because filtering by colour throws away how the two traces interleave. Walking the whole record, a line of the second trace may come only when both counts are equal, and each white line must bring them level again. Drawing the entire second trace first would also keep white on top, but it would break the step-by-step order the header describes, and the clearing of later steps could then erase part of it.

The shared parts go into the fixture: the two ramps, the filling of Magnitude, the trace checks and the search for the highest white point, which is currently written out twice. I considered comparing against binY and binX throughout, but then a mistake in either would move the expectation along with the drawing. Explicit numbers for the band avoid that, with one direct check of each function. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,13 +2,16 @@
  * Checks the input plot and the analysis plot by the lines and boxes they draw. The fixture puts a
  * recording canvas on the main form, and tests fill the samples or magnitudes, then call a plot
  * procedure or click a box. Colour tells the parts apart: yellow lines are the input trace, white
- * lines the spectrum, navy the clearing. Coordinates are compared exactly, so a change to a
- * margin, step or scale shows up here. The canvas keeps adding to its record, so a test that draws
- * twice clears it in between where it counts again.
+ * lines the spectrum, lines in kBeneath a second trace under it, navy the clearing. Coordinates are
+ * compared exactly, so a change to a margin, step or scale shows up here. The canvas keeps adding
+ * to its record, so a test that draws twice clears it in between where it counts again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analysis_plot.h"
 #include "analysis/input_plot.h"
@@ -22,6 +25,11 @@
 namespace tk = toolkit;
 namespace colors = toolkit::colors;
 using Kind = tk::RecordingCanvas::Kind;
+
+// The colour of the second trace, where a test draws one beneath the spectrum.
+constexpr tk::Color kBeneath = core::kPeakHoldColor;
+// 512 units fill the band, so the height of a whole number is exact in binary.
+constexpr analysis::Scaling kBand{0.0, 512.0, 512.0, 0.0};
 
 class PlotsTest : public AppFixture {
 protected:
@@ -32,6 +40,27 @@
         // Attached after start(), so the record holds nothing that was drawn during the start.
         mainForm().setCanvas(&canvas);
     }
+    // One value for each of bins 1 to 512, at the bin's own index as in Magnitude. No two bins
+    // share a value, so a bin drawn with its neighbour's value is noticed.
+    static std::vector<double> risingBins() {
+        std::vector<double> values(513);
+        for (std::size_t bin = 1; bin < values.size(); ++bin) {
+            values[bin] = static_cast<double>(bin);
+        }
+        return values;
+    }
+    static std::vector<double> fallingBins() {
+        std::vector<double> values(513);
+        for (std::size_t bin = 1; bin < values.size(); ++bin) {
+            values[bin] = static_cast<double>(512 - bin);
+        }
+        return values;
+    }
+    void setMagnitudes(const std::vector<double>& values) {
+        for (std::size_t bin = 1; bin < values.size(); ++bin) {
+            m().Magnitude[bin] = values[bin];
+        }
+    }
     void setSamples(int from, int to, int value) {
         for (int i = from; i <= to; ++i) {
             m().Samples[static_cast<std::size_t>(i)] = static_cast<state::Int16>(value);
@@ -50,6 +79,46 @@
             }
         }
         return out;
+    }
+    // y grows downwards, so the highest point is the smallest y. The start value lies far below
+    // the band and is what comes back when no line was drawn.
+    double highestWhite() const {
+        double highest = 1e9;
+        for (const auto& l : lines(colors::White)) {
+            highest = std::min({highest, l.y1, l.y2});
+        }
+        return highest;
+    }
+    // Height of a value drawn with kBand: the band runs from 5505 up to 2040.
+    static double bandY(double value) { return 5505 - 3465 * (value / 512.0); }
+    // Line mode: the line of a bin ends at step bin - 1, and each line starts where the one before
+    // it ended.
+    void expectLineTrace(tk::Color colour, const std::vector<double>& values, std::size_t lastBin) {
+        const auto trace = lines(colour);
+        ASSERT_EQ(trace.size(), lastBin - 2);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const std::size_t bin = i + 3;
+            const double end = 120 + m().BinStep * static_cast<double>(bin - 1);
+            ASSERT_EQ(trace[i].x1, end - m().BinStep) << "bin " << bin;
+            ASSERT_EQ(trace[i].x2, end) << "bin " << bin;
+            ASSERT_EQ(trace[i].y2, bandY(values[bin])) << "bin " << bin;
+            if (i > 0) {
+                ASSERT_EQ(trace[i].y1, trace[i - 1].y2) << "bin " << bin;
+            }
+        }
+    }
+    // Bar mode: the bar of a bin stands at step bin - 2, from the bottom of the band to its height.
+    void expectBars(tk::Color colour, const std::vector<double>& values, std::size_t lastBin) {
+        const auto bars = lines(colour);
+        ASSERT_EQ(bars.size(), lastBin - 2);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const std::size_t bin = i + 3;
+            const double x = 120 + m().BinStep * static_cast<double>(bin - 2);
+            ASSERT_EQ(bars[i].x1, x) << "bin " << bin;
+            ASSERT_EQ(bars[i].x2, x) << "bin " << bin;
+            ASSERT_EQ(std::max(bars[i].y1, bars[i].y2), 5505) << "bin " << bin;
+            ASSERT_EQ(std::min(bars[i].y1, bars[i].y2), bandY(values[bin])) << "bin " << bin;
+        }
     }
     tk::RecordingCanvas canvas;
 };
@@ -139,15 +208,30 @@
     EXPECT_EQ(white[0].x2, 120 + 2 * 11.748046875);
 }
 
+TEST_F(PlotsTest, LineModeDrawsEachBinAtItsOwnStepAndHeight) {
+    EXPECT_EQ(analysis::lastPlottedBin(m()), 508);
+    EXPECT_EQ(analysis::binX(m(), 1), 131.748046875);
+    EXPECT_EQ(analysis::binY(m(), kBand, 256.0), 3772.5); // the middle of the band
+    setMagnitudes(risingBins());
+    analysis::drawAnalysisPlot(m(), kBand, canvas);
+    expectLineTrace(colors::White, risingBins(), 508);
+    // The click runs the analysis, which writes Magnitude and draws, so both start afresh.
+    click("Expand2");
+    canvas.clear();
+    setMagnitudes(risingBins());
+    analysis::drawAnalysisPlot(m(), kBand, canvas);
+    expectLineTrace(colors::White, risingBins(), 51);
+}
+
 TEST_F(PlotsTest, AFlatSpectrumIsDrawnOnTheBottomOfTheBand) {
-    for (int i = 1; i <= 1024; ++i) {
-        m().Magnitude[static_cast<std::size_t>(i)] = 77.0;
-    }
+    setMagnitudes(std::vector<double>(1025, 77.0));
     // The range, third here, is zero. Dividing by it would give a value that is not finite, and a
     // NaN would fail the comparisons with 5505.
     analysis::Scaling flat{77.0, 77.0, 0.0, 77.0};
     analysis::drawAnalysisPlot(m(), flat, canvas);
-    for (const auto& l : lines(colors::White)) {
+    const auto white = lines(colors::White);
+    ASSERT_EQ(white.size(), 506u);
+    for (const auto& l : white) {
         ASSERT_EQ(l.y1, 5505);
         ASSERT_EQ(l.y2, 5505);
         ASSERT_TRUE(std::isfinite(l.x1));
@@ -163,13 +247,15 @@
     EXPECT_EQ(analysis::binY(m(), s, 500.0), 2040);
     EXPECT_EQ(analysis::binY(m(), s, 10.0), 5505);
     analysis::drawAnalysisPlot(m(), s, canvas);
-    // y grows downwards, so the highest point is the smallest y. The start value lies far below
-    // the band and would fail the check if no line were drawn.
-    double highest = 1e9;
-    for (const auto& l : lines(colors::White)) {
-        highest = std::min({highest, l.y1, l.y2});
-    }
-    EXPECT_EQ(highest, 2040);
+    EXPECT_EQ(highestWhite(), 2040);
+    // Bin 512 counts for the scale but lies beyond 508, the last bin drawn, so the same value
+    // there leaves the top of the band empty.
+    m().Magnitude[100] = 10.0;
+    m().Magnitude[512] = 500.0;
+    canvas.clear();
+    analysis::drawAnalysisPlot(m(), s, canvas);
+    EXPECT_EQ(lines(colors::White).size(), 506u);
+    EXPECT_GT(highestWhite(), 2040);
 }
 
 TEST_F(PlotsTest, BarModeStandsEachBinOneStepFurtherLeft) {
@@ -184,12 +270,20 @@
     EXPECT_EQ(m().BarGraph, 1);
 }
 
+TEST_F(PlotsTest, BarModeDrawsEachBinFromTheBottomToItsOwnHeight) {
+    m().BarGraph = 1;
+    setMagnitudes(risingBins());
+    analysis::drawAnalysisPlot(m(), kBand, canvas);
+    expectBars(colors::White, risingBins(), 508);
+}
+
 TEST_F(PlotsTest, ExpandedAnalysisDrawsBins3To51WithCutClearingRectangles) {
     click("Expand2");
     // Expanding makes the step ten times as wide and the last bin a tenth, 508 / 10 = 50.8. The
     // trace still reaches bin 51, which gives 49 lines for bins 3 to 51.
     EXPECT_EQ(m().BinStep, 117.48046875);
     EXPECT_EQ(m().LastBin, 50.8);
+    EXPECT_EQ(analysis::lastPlottedBin(m()), 51);
     const auto white = lines(colors::White);
     ASSERT_EQ(white.size(), 49u);
     EXPECT_EQ(white.back().x2, 117.48046875 * 50 + 120);
@@ -212,6 +306,55 @@
     EXPECT_EQ(canvas.withColor(colors::Navy).size(), 1u + 506u);
 }
 
+TEST_F(PlotsTest, ATraceBeneathShowsItsOwnValuesAndChangesNothingElse) {
+    const auto beneath = fallingBins();
+    setMagnitudes(risingBins());
+    for (const int bars : {0, 1}) {
+        for (const int overlay : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "bars " << bars << ", overlay " << overlay);
+            m().BarGraph = static_cast<state::Flag>(bars);
+            m().Overlay = static_cast<state::Flag>(overlay);
+            canvas.clear();
+            analysis::drawAnalysisPlot(m(), kBand, canvas);
+            const auto alone = canvas.primitives();
+            canvas.clear();
+            analysis::drawAnalysisPlot(m(), kBand, canvas, beneath.data(), kBeneath);
+            // Without the second trace, the record is that of the spectrum drawn alone.
+            std::vector<tk::RecordingCanvas::Primitive> rest;
+            for (const auto& p : canvas.primitives()) {
+                if (p.color != kBeneath) {
+                    rest.push_back(p);
+                }
+            }
+            EXPECT_TRUE(rest == alone);
+            if (bars == 1) {
+                expectBars(kBeneath, beneath, 508);
+            } else {
+                expectLineTrace(kBeneath, beneath, 508);
+            }
+        }
+    }
+}
+
+TEST_F(PlotsTest, ATraceBeneathIsDrawnBeforeTheSpectrumAtEachStep) {
+    const auto beneath = fallingBins();
+    setMagnitudes(risingBins());
+    analysis::drawAnalysisPlot(m(), kBand, canvas, beneath.data(), kBeneath);
+    // The two colours take turns, and the lower trace begins.
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    for (const auto& p : canvas.primitives()) {
+        if (p.color == kBeneath) {
+            ASSERT_EQ(lower, upper);
+            ++lower;
+        } else if (p.color == colors::White) {
+            ++upper;
+            ASSERT_EQ(lower, upper);
+        }
+    }
+    EXPECT_EQ(upper, 506u);
+}
+
 TEST_F(PlotsTest, AmplifyCountsAGreyedBoxAsNotTicked) {
     const struct {
         int value;
@@ -243,11 +386,7 @@
     // The limit equals the height of the band, 5505 - 2040 = 3465, so a clipped bin reaches
     // exactly the top.
     EXPECT_EQ(m().Magnitude[51], 3465); // clipped in place
-    double highest = 1e9;
-    for (const auto& l : lines(colors::White)) {
-        highest = std::min({highest, l.y1, l.y2});
-    }
-    EXPECT_EQ(highest, 2040);
+    EXPECT_EQ(highestWhite(), 2040);
 }
 
 } // namespace
